readGif is meant to give the tests the picture a viewer shows at each frame, but it ignores how a GIF frame asks to be removed once its time is up. A frame marked to be cleared to the background, or to be replaced by what was there before it, stays on the canvas and shows through in later entries of composed. Tests can then pass or fail on a picture that no viewer displays. Please make the composed frames honour both of these disposal modes. Frames that ask for neither should keep accumulating as they do now.

The comment at the canvas in readGif states the present rule plainly: the canvas starts black and is never cleared between frames. Once a frame is painted, a copy of the canvas goes into info.composed and the loop moves on to the next frame with the same canvas. That is correct for a GIF whose frames are meant to stay in place, and wrong for one whose frames ask to be removed.

GIF lets each frame carry a disposal mode, which giflib exposes as DisposalMode in the GraphicsControlBlock. DISPOSE_BACKGROUND asks for the frame's rectangle to be cleared after its delay, and DISPOSE_PREVIOUS asks for the canvas to return to its state before the frame was drawn. The header describes composed as what a viewer shows at each frame, so ignoring these two values breaks that promise. The tests compare composed frames with differingShare, so pixels left over from an earlier frame feed directly into their checks.

A small case shows the first mode. Take a screen of 2 by 1 pixels, where the first frame is entirely red with DISPOSE_BACKGROUND and the second frame paints only the left pixel green. Under the present lines composed[1] is green then red, because the red pixel on the right is never removed. Under the new lines the rectangle of the first frame is cleared before the second is painted, so composed[1] is green then black, while composed[0] is red in both cases.

The second mode needs three frames. On the same screen, let the first frame be red everywhere with DISPOSE_DO_NOT, the second paint the left pixel blue with DISPOSE_PREVIOUS, and the third paint the right pixel green. Today composed[2] is blue then green. With the mode honoured, the blue pixel goes back to red after the second frame has been stored, so composed[2] is red then green. In composed[1] the blue pixel is still there, as it should be.

The order of steps matters most here. Disposal belongs to the end of a frame's time on screen, so it has to run after info.composed.push_back(canvas) and not before it. If it ran earlier, the stored picture would lack the very frame it is supposed to show. For DISPOSE_PREVIOUS, the canvas must be saved before any pixel of the frame is painted, so I take that copy just ahead of the colour table lookup. I take it only for that mode, since the other modes never read it and a full canvas copy per frame would be wasted work.

For DISPOSE_BACKGROUND I have to pick a colour. The GIF header can name a background index, and the file could look it up in the global colour table. I clear to black instead, because viewers generally ignore that index and clear to transparent, and an Rgb buffer has no alpha. Black is what this canvas already uses for a pixel that nothing has painted, so a cleared pixel and a never-painted pixel look the same. This also means that DISPOSE_PREVIOUS on the first frame simply restores the black canvas.

Clearing must touch the frame's own rectangle and not the whole screen, or it would erase what other frames left around it. The helper walks the rows of the rectangle and fills Width times 3 bytes in each. For a canvas 4 pixels wide and a frame with Left 1, Top 2 and Width 2, the first row starts at byte (2 * 4 + 1) * 3, which is 27, and 6 bytes are set to zero. Because std::fill_n comes from <algorithm>, I include that header directly.

The fill does no bounds checking of its own, so it relies on the rectangle lying within the canvas. That holds because a frame that fails the screen check sets info.framesInside to false and reaches continue before the canvas copy, the painting and the disposal. Such a frame is not painted, so there is nothing to dispose of and skipping its mode is right. DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and any reserved value fall into the default branch and leave the canvas alone, which keeps the present accumulation for them.

Callers need no change, because the signature of readGif and the fields of GifInfo stay as they are. The existing tests read GIFs from encodeGif and from the generated assets. Those frames probably either cover the whole screen or are meant to stay in place, in which case their composed pictures come out the same. That still has to be checked against the disposal mode the encoder writes. If it does write one of the two modes on partial frames, the new pictures are the ones a viewer would show.

A test should pin down both examples above with a GIF built by hand, checking at(1, 0) of composed[1] in the first and at(0, 0) of composed[2] in the second. It should also check that the entry for the disposed frame itself still contains that frame, since this catches disposal running too early. A third case with DISPOSE_DO_NOT would confirm that a partial frame still shows the earlier pixels around it. The two comments that describe a canvas that only builds up become false with this behaviour, so I reword them as well.

@@ -3,14 +3,16 @@
  * readPngHeader gets header fields with libpng's low-level reader on an open file. decodePng turns
  * PNG bytes into a packed RGB buffer through libpng's simplified memory API, and readPng chains
  * readFile into it. readGif feeds giflib from a byte vector through a callback, decodes every
- * frame and paints each one onto one running canvas, so each stored frame shows what has built up
- * on screen so far. differingShare compares two such RGB buffers pixel by pixel.
+ * frame and paints each one onto one running canvas. After a frame is stored, its disposal mode is
+ * applied to the canvas, so each stored frame shows what a viewer has on screen at that point.
+ * differingShare compares two such RGB buffers pixel by pixel.
  */
 #include "image_io.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,6 +99,36 @@
     return static_cast<int>(n);
 }
 
+// Sets the frame's rectangle to black, the colour that the canvas starts with, and leaves the
+// pixels around it alone. The rectangle must lie within the canvas. For example, on a canvas 4
+// pixels wide, a frame with Left 1, Top 2 and Width 2 has its first row at bytes 27 to 32.
+void clearFrameArea(Rgb& canvas, const GifImageDesc& d) {
+    const std::size_t rowBytes = static_cast<std::size_t>(d.Width) * 3;
+    for (int y = 0; y < d.Height; ++y) {
+        const std::size_t start =
+            (static_cast<std::size_t>(d.Top + y) * canvas.width + d.Left) * 3;
+        std::fill_n(canvas.pixels.data() + start, rowBytes, std::uint8_t{0});
+    }
+}
+
+// Takes a frame off the canvas the way its disposal mode asks, ready for the next frame. before is
+// the canvas as it was ahead of painting the frame, and is read only for DISPOSE_PREVIOUS.
+void disposeFrame(Rgb& canvas, const Rgb& before, const GifImageDesc& d, int disposalMode) {
+    switch (disposalMode) {
+        case DISPOSE_BACKGROUND:
+            // The file's background index is not used: viewers generally clear to transparent,
+            // and an unpainted pixel is black here.
+            clearFrameArea(canvas, d);
+            break;
+        case DISPOSE_PREVIOUS:
+            canvas = before;
+            break;
+        default:
+            // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and reserved values leave the frame in place.
+            break;
+    }
+}
+
 }  // namespace
 
 std::optional<GifInfo> readGif(const std::vector<unsigned char>& bytes) {
@@ -120,8 +152,9 @@
     Rgb canvas;
     canvas.width = info.width;
     canvas.height = info.height;
-    // The canvas starts black and is never cleared between frames, so a pixel that a frame leaves
-    // untouched or transparent keeps the earlier frame's colour.
+    // The canvas starts black and is carried from frame to frame. Between frames only the disposal
+    // mode of the frame just shown changes it, so a pixel that a frame leaves untouched or
+    // transparent shows whatever the earlier frames left there.
     canvas.pixels.assign(static_cast<std::size_t>(info.width) * info.height * 3, 0);
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& frame = gif->SavedImages[k];
@@ -150,6 +183,10 @@
             info.framesInside = false;
             continue;
         }
+        // DISPOSE_PREVIOUS needs the canvas as it was before this frame, so it is copied ahead of
+        // the painting. The other modes never read the copy.
+        Rgb before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         // The local colour table comes first, then the global one. The canvas pixel stays as it
         // was when the index is transparent, when there is no table, or when the index lies
         // outside the table.
@@ -168,6 +205,9 @@
         }
         // Stores a copy of the canvas after this frame, which is what is on screen at this point.
         info.composed.push_back(canvas);
+        // Disposal happens when the frame's time is up, so it comes after the copy is stored and
+        // shows only in later frames.
+        disposeFrame(canvas, before, d, gcb.DisposalMode);
     }
     DGifCloseFile(gif, &error);
     return info;
